The main function of the surrogate validity benchmark does too much inline. Cutting a recording into pieces and filling a piece's artefacts are spelled out in the middle of the loop over pieces, with the HOURS condition tested twice. The test options are built afresh for each series, though they depend only on the arguments and, for the masked stretches, on the piece. The phase-randomised choice is also written out in two places.

Please simplify this so that the loop reads as the steps of the experiment and each setting is made once. For ordinary arguments, the series tested, their seeds and the printed numbers must stay as they are.

The loop over pieces currently mixes three levels of detail. It walks the intervals and sums seconds to find where a piece ends. It then copies the piece, converts the copy to seconds, runs the detector and fills the flagged stretches. Only after that does it reach the experiment itself: which series to test, and against which surrogates. Someone who wants to check the design of the benchmark has to read through iterator arithmetic first.

The cutting code is the most awkward part. The `while` condition contains `hours <= 0 || elapsed < hours * 3600`, and the next line tests `hours > 0 && elapsed < hours * 3600` to recognise a short last piece. These are two views of one rule, and they have to agree. I move the rule into `piece_end`, which handles the whole-recording case first and then needs a single length for both the walk and the final check.

`piece_end` has to report "no full piece left" as well as an index. I return `start` itself in that case, and the loop breaks when `end == start`. This is unambiguous: `start` is below the number of beats whenever the loop body runs, and for a positive HOURS the walk takes at least one interval, because `elapsed` begins at 0. A real piece is therefore never empty. A `std::optional` would say the same with more syntax.

Take a recording of 9000 intervals of 1000 ms, with HOURS equal to 1. The present lines divide by 1000, so each interval adds exactly 1 s. They cut at 3600 and at 7200, then reach 9000 with `elapsed` at 1800 and break. Under the new lines `piece_end` returns 3600, then 7200, and then 7200 again for the last start, so the loop breaks at the same point. With HOURS equal to 0, both versions take all 9000 intervals as one piece, and the loop condition ends the file afterwards.

The additions to `elapsed` keep their order and their divisor, which matters because a piece boundary depends on a floating-point sum. I do not convert the target to milliseconds to save the division, since that could move a boundary by one beat through rounding. The one odd input that behaves differently is an HOURS that parses as NaN. Today it gives an empty piece, which the library should reject with an error; the new code stops at once without testing anything. I do not consider that a meaningful argument to this program.

The second helper, `filled_piece`, takes the recording and the two bounds and returns the `FilledSeries`. The copy in seconds exists only for `detect_artefacts`, so it belongs inside that function rather than beside the variables of the loop. The library keeps `Series` immutable and exposes `unit()` and `unit_divisor()`, so passing the `Series` is enough, and the loop no longer needs its own `x` and `divisor`. The cut to a smooth length stays in the loop, because it concerns the series tested and not the filling.

The options are the other half of the problem. `test.count`, `test.seed`, the pool and the surrogate kind depend only on N, SEED and the sign of PHASE_K, yet they are assigned again for every `k`. The `phase` options are likewise rebuilt for every piece. I make both once, next to the pool they point to. The test against phase-randomised surrogates then becomes `test.surrogates = phase`, which replaces a second spelling of the same kind and pool. With N = 99, SEED = 7 and PHASE_K = -1, the options come out as before: a count of 99, a seed of 8, and phase-randomised surrogates on the shared pool.

Reusing one `test` object raises the question of stale masked stretches. `phase_k` is constant for the whole run, so there are two cases. When it is 0 or negative, `test.masked` is assigned for each piece before any series of that piece is tested, so nothing carries over from the previous piece. When it is positive, `test.masked` is never assigned and stays empty, as it is today. The assignment moves just outside the loop over `k`, with its comment, because the stretches belong to the piece. `surrogate_test` takes its options by const reference, so it does not alter them between calls.

I considered going further and also extracting the choice between surrogates and the piece itself. That branch is short once the `phase` options are gone from it, and its seed depends on both `f` and `piece`, so a function would need many parameters for little gain. I leave it in the loop, where the role of PHASE_K is easiest to follow.

A check should compare the complete output before and after for PHASE_K of 2, 0 and -1, with a small N and a fixed seed. It should use a recording that has at least one flagged interval and a short last piece. Running it with HOURS at 0 and at a positive value covers both paths of `piece_end`. The output should match exactly, since neither the random seeds nor the order of the arithmetic changes.

@@ -39,6 +39,27 @@
     return n;
 }
 
+// The end of the piece of `hours` hours (0: whole) that starts at interval
+// `start`, or `start` itself when less than a piece is left.
+std::size_t piece_end(const nongauss::Series& whole, std::size_t start, double hours) {
+    if (hours <= 0) return whole.n_beats();
+    const double length = hours * 3600;
+    double elapsed = 0.0;
+    std::size_t end = start;
+    while (end < whole.n_beats() && elapsed < length) elapsed += whole.intervals()[end++] / whole.unit_divisor();
+    return elapsed < length ? start : end;
+}
+
+// Intervals [start, end) of `whole`, their artefacts flagged and filled.
+nongauss::FilledSeries filled_piece(const nongauss::Series& whole, std::size_t start, std::size_t end) {
+    const std::vector<double>& x = whole.intervals();
+    const std::vector<double> part(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(end));
+    std::vector<double> seconds = part;
+    for (double& v : seconds) v /= whole.unit_divisor();
+    return nongauss::fill_flagged(nongauss::Series::from_intervals(part, whole.unit()),
+                                  nongauss::detect_artefacts(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +79,14 @@
     const std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
     nongauss::ThreadPool pool(0);
     nongauss::Settings settings;
+    nongauss::SurrogateOptions phase;
+    phase.kind = nongauss::SurrogateKind::phase_randomised;
+    phase.pool = &pool;
+    nongauss::SurrogateTestOptions test;
+    test.count = count;
+    test.seed = seed + 1;
+    test.surrogates.pool = &pool;
+    if (phase_k < 0) test.surrogates = phase;
     std::vector<int> below(scales.size(), 0), lowest(scales.size(), 0);
     int tested = 0;
     std::printf("series");
@@ -65,41 +94,25 @@
     std::printf("\n");
     for (int f = 6; f < argc; ++f) {
         const auto whole = nongauss::Series::read_file(argv[f]);
-        const std::vector<double>& x = whole.intervals();
-        const double divisor = whole.unit_divisor();
         std::size_t start = 0;
-        for (int piece = 0; start < x.size(); ++piece) {
-            std::size_t end = start;
-            double elapsed = 0.0;
-            while (end < x.size() && (hours <= 0 || elapsed < hours * 3600)) elapsed += x[end++] / divisor;
-            if (hours > 0 && elapsed < hours * 3600) break;  // a short last piece
-            const std::vector<double> part(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(end));
+        for (int piece = 0; start < whole.n_beats(); ++piece) {
+            const std::size_t end = piece_end(whole, start, hours);
+            if (end == start) break;  // a short last piece
+            const auto filled = filled_piece(whole, start, end);
             start = end;
-            std::vector<double> seconds = part;
-            for (double& v : seconds) v /= divisor;
-            const auto filled =
-                nongauss::fill_flagged(nongauss::Series::from_intervals(part, whole.unit()), nongauss::detect_artefacts(seconds));
             std::vector<double> filled_x = filled.series.intervals();
             filled_x.resize(smooth_length_below(filled_x.size()));
             std::vector<std::vector<double>> series;
             if (phase_k > 0) {
-                nongauss::SurrogateOptions phase;
-                phase.kind = nongauss::SurrogateKind::phase_randomised;
-                phase.pool = &pool;
                 series = nongauss::make_surrogates(filled_x, seed + static_cast<std::uint64_t>(1000 * f + piece),
                                                    phase_k, phase);
             } else {
                 series.push_back(filled_x);
             }
+            // Phase-randomised series are Gaussian, without artefacts;
+            // a piece analysed as it is leaves its artefacts' windows out.
+            if (phase_k <= 0) test.masked = filled.masked;
             for (std::size_t k = 0; k < series.size(); ++k) {
-                nongauss::SurrogateTestOptions test;
-                test.count = count;
-                test.seed = seed + 1;
-                test.surrogates.pool = &pool;
-                if (phase_k < 0) test.surrogates.kind = nongauss::SurrogateKind::phase_randomised;
-                // Phase-randomised series are Gaussian, without artefacts;
-                // a piece analysed as it is leaves its artefacts' windows out.
-                if (phase_k <= 0) test.masked = filled.masked;
                 const auto r = nongauss::surrogate_test(nongauss::Series::from_intervals(series[k], whole.unit()),
                                                         settings, scales, test);
                 std::printf("%s:%d:%zu", argv[f], piece, k);
